Each high-pass or low-pass curve drawn on the chart builds a complete JUCE IIR filter, including a heap-allocated coefficients object, only so that five numbers can be read back out of it. The chart needs the magnitude response and never runs audio through that filter. Please make the high-pass and low-pass curves work without creating a filter or allocating memory, since curve functions are called again whenever a curve is recalculated. The resulting gains must stay the same, an empty grid must still be accepted, and applying a ready-made filter to a graph must keep working as it does now.

The high-pass and low-pass functions both end in applyBiquad, which receives five doubles and wraps them in a juce::dsp::IIR::Filter<double>. The wrapping creates an IIR::Coefficients<double> with new, and the Filter probably allocates state memory of its own for processing samples. applyFilterToGraphCPP then takes the coefficient array straight back out of that object and derives the order from its size. Nothing on this path processes a sample, so the filter is only a container for five numbers that the caller already had.

The cost is small per call, but it is pure overhead in a function whose real work is a loop over the frequency grid. The chart nodes call these functions for their slopes, and there is a benchmark for them as well, so I expect them to run repeatedly while someone adjusts a cutoff. An allocation also makes the run time depend on the allocator, which is an odd property for a piece of plain arithmetic.

The cause is that the evaluation loop lives inside a function whose only way in is a Filter. I therefore want the loop in an internal function, applyResponse, that takes a pointer to the coefficients and their number. applyFilterToGraphCPP becomes a thin adapter that checks filter.coefficients for null and passes on the array and its size. The two curve functions put their five values in a local array and call applyResponse directly, so applyBiquad has no purpose any more.

I considered keeping one Filter around and overwriting its coefficients on each call. That would avoid repeated allocation, but it introduces shared or thread-local state, and the declared contract of applyFilterToGraphCPP says any thread may call it and there is no shared state. A second copy of the loop for raw coefficients would also avoid the filter, but then two copies of the same arithmetic would have to be kept in step. A closed-form cosine expression for a biquad's magnitude might be faster still, but it would round differently, and I want the curves to keep their exact values.

The array has to follow the layout that the loop already reads: b0, b1, b2 and then a1, a2, with a0 left out. At present applyBiquad passes 1.0 as a0 to the Coefficients constructor, so normalising by it leaves the other five values unchanged. Writing them to the array directly therefore gives the loop the same numbers. I keep the order calculation in one place, inside applyResponse, and let juce::numElementsInArray supply the count, so neither curve function has to state an order that could disagree with its array.

As an example, take n = 1 and q = 0.707 in the high-pass function. Then nSquared is 1 and c1 is about 0.2929, so the five values are about 0.2929, -0.5858, 0.2929, 0 and 0.1715. Today they go into a new Coefficients object, come back as an array of size 5, and give (5 - 1) / 2 = 2 as the order. With the local array the count is also 5 and the order is also 2, but no object is created. For the low-pass function with the same n and q, only the sign of the second value differs, and the same reasoning applies.

The stage loop stays as it is. It runs from 0 up to and including extraStages and casts to float after every multiplication, so a gain of 1 with h = 0.5 and extraStages = 1 still ends at 0.25. I do not want to replace it with a power of h, because that would skip the intermediate rounding to float, which the header documents.

The empty grid needs some care, because the present guard on graph->count sits in applyFilterToGraphCPP, and the curve functions will no longer pass through it. The loop condition i < graph->count already covers this: with a count of 0 or below, the body never runs and neither array pointer is read. So applyResponse needs no separate check, and applyFilterToGraphCPP only has to test for missing coefficients. With a count of 0, the present code builds a filter and then returns early, whereas the new code fills a small local array and makes no pass.

A test should compare each curve function with applyFilterToGraphCPP given a filter that has the same five coefficients, for extraStages 0 and 1, and expect equal gains. It should also keep the calls with an empty graph, which the unit tests already make. The header still says that the curves are applied with applyFilterToGraphCPP; this remains true of the arithmetic but no longer of the literal call, so that wording deserves a follow-up. The signatures stay as they are, so callers need no change.

@@ -1,24 +1,25 @@
 /*
  * Computes the magnitude response of second-order filters on a frequency grid and multiplies it
  * into the grid's gains. The high-pass and low-pass helpers turn a cutoff and Q into biquad
- * coefficients at the graph's sample rate. They then pass the coefficients to the general
- * evaluator, which applies the response once, or more often for steeper slopes.
+ * coefficients at the graph's sample rate. They keep these in a local array, so a curve needs no
+ * JUCE filter object and no heap memory. One evaluator serves both helpers and
+ * applyFilterToGraphCPP, which takes its coefficients from a ready-made filter. The evaluator
+ * applies the response once, or more often for steeper slopes.
  */
 #include "FilterGraphData.h"
 
 #include <complex>
 
-void applyFilterToGraphCPP (FilterGraphDataCPP* graph, const juce::dsp::IIR::Filter<double>& filter, int extraStages)
+namespace
 {
-    // Nothing is done for an empty grid or a filter without coefficients.
-    if (graph->count <= 0 || filter.coefficients == nullptr)
-        return;
-
-    const auto& coefficients = filter.coefficients->coefficients;
-    // JUCE stores b0..bN and then a1..aN, with a0 normalised away, so a biquad's five values give
-    // order 2.
-    const int order = (coefficients.size() - 1) / 2;
-    const double* c = coefficients.begin();
+// Multiplies the graph's gains by the magnitude response of the coefficients in c. It only reads
+// the array, so the values may come from a JUCE filter or from the caller's stack. For an empty
+// grid the loop makes no pass and the graph's pointers are not touched.
+void applyResponse (FilterGraphDataCPP* graph, const double* c, int numCoefficients, int extraStages)
+{
+    // The layout is JUCE's: b0..bN and then a1..aN, with a0 normalised away, so a biquad's five
+    // values give order 2.
+    const int order = (numCoefficients - 1) / 2;
 
     for (int i = 0; i < graph->count; ++i)
     {
@@ -51,16 +52,17 @@
             graph->magnitudes[i] = (float) ((double) graph->magnitudes[i] * h);
     }
 }
+} // namespace
 
-namespace
+void applyFilterToGraphCPP (FilterGraphDataCPP* graph, const juce::dsp::IIR::Filter<double>& filter, int extraStages)
 {
-void applyBiquad (FilterGraphDataCPP* graph, double b0, double b1, double b2, double a1, double a2, int extraStages)
-{
-    // a0 is passed as 1, so the other values are used as given.
-    juce::dsp::IIR::Filter<double> filter (new juce::dsp::IIR::Coefficients<double> (b0, b1, b2, 1.0, a1, a2));
-    applyFilterToGraphCPP (graph, filter, extraStages);
+    // Nothing is done for a filter without coefficients.
+    if (filter.coefficients == nullptr)
+        return;
+
+    const auto& coefficients = filter.coefficients->coefficients;
+    applyResponse (graph, coefficients.begin(), coefficients.size(), extraStages);
 }
-} // namespace
 
 void applyHpfToGraphDataCPP (FilterGraphDataCPP* graph, HPFDataCPP* settings, int extraStages)
 {
@@ -71,7 +73,10 @@
     const double nSquared = n * n;
     const double c1 = 1.0 / (1.0 + n / q + nSquared);
 
-    applyBiquad (graph, c1, -2.0 * c1, c1, 2.0 * c1 * (nSquared - 1.0), c1 * (1.0 - n / q + nSquared), extraStages);
+    // b0, b1, b2, a1, a2 for an a0 of 1.
+    const double c[] = { c1, -2.0 * c1, c1, 2.0 * c1 * (nSquared - 1.0), c1 * (1.0 - n / q + nSquared) };
+
+    applyResponse (graph, c, juce::numElementsInArray (c), extraStages);
 }
 
 void applyLpfToGraphDataCPP (FilterGraphDataCPP* graph, LPFDataCPP* settings, int extraStages)
@@ -83,5 +88,8 @@
     const double nSquared = n * n;
     const double c1 = 1.0 / (1.0 + n / q + nSquared);
 
-    applyBiquad (graph, c1, 2.0 * c1, c1, 2.0 * c1 * (1.0 - nSquared), c1 * (1.0 - n / q + nSquared), extraStages);
+    // b0, b1, b2, a1, a2 for an a0 of 1.
+    const double c[] = { c1, 2.0 * c1, c1, 2.0 * c1 * (1.0 - nSquared), c1 * (1.0 - n / q + nSquared) };
+
+    applyResponse (graph, c, juce::numElementsInArray (c), extraStages);
 }
